The Markdown fuzz target only ever feeds the block stream text that grows at its end. An answer can also be cut back, lose its start or have a character changed in place, and the stream promises the same blocks as a whole parse after every update, not only after growth. Have the target also hold the stream to that promise for these changes, at places the input chooses, and when the full answer comes back afterwards. The blocks the stream keeps should be checked along with the ones an update returns. Existing inputs should keep cutting the growing answer where they do today.

The streaming part of LLVMFuzzerTestOneInput creates one TranscriptBlockStream, derives a 32-bit state from up to 16 bytes of the input, and steps `end` forward by at least 1 on each turn. Each `text.left(end)` is therefore a longer prefix of the same text than the one before it, and the last update gets the complete text. Every text the stream receives extends the previous one, or equals it when the text is empty and only one update happens at all.

That covers only half of what TranscriptBlockStream promises. Its contract is that every update gives what TranscriptBlock::parse gives, while growth is merely the case in which it may avoid reading lines again. The stream remembers the last text, where the first unread line starts, and how many blocks are settled. If any of that survived an update with a different text, the result would be wrong, and no input could reveal it today, because the target never sends such a text.

A small example shows the gap. For the input "ab\ncd" the text has 5 characters, `reach` is 2, and each step is 1 or 2. The stream may see "a", "ab\n", "ab\nc" and then "ab\ncd", and then the target returns. Suppose the position chosen for a change is 1. The stream should then also see "a", "b\ncd" and "a\n\ncd", each followed by "ab\ncd" again. The third text has 5 characters like the original, so a stream that compared only lengths would keep stale blocks and now fail. If the position is 2, the character there is the line break itself, so it becomes a space and the text is "ab cd".

I want three kinds of change because they stress different assumptions. Cutting back gives a shorter text that is still a prefix of the last one, and restoring the full text afterwards is real growth from a rewound state. Dropping the start shifts the remaining lines, so a remembered line offset no longer means anything. Changing one character in place keeps the length. I use a line break as the replacement, or a space where a line break already stands, because line breaks decide where lines end and are the likeliest way to move a block boundary.

The alternative would be a second, independent fuzz input that splits the bytes into commands and texts. That would explore more sequences, but it would change how every existing input is read, and a saved Markdown sample would no longer be the answer it looks like. Deriving the positions from the same state keeps the input a plain answer text. The growing loop should draw its values first and with the same arithmetic, so its prefixes stay exactly where they are now; the changes only take the values that follow.

For that the state has to be usable from more than one place, so I move the seeding and the stepping into a small class, CutPoints, whose `next` returns a position below a given bound. The constants, the shift by 8 and the modulo stay as they are, and the loop still adds 1 to the result. The bound must be at least 1. `reach` is never below 2, but `text.size()` is 0 for an empty text, so the new part has to be skipped then. Nothing is lost, since an empty answer has no position to change.

The comparison itself belongs in one helper, `follow`, which takes the stream, the text and the expected blocks. It checks what `update` returns and also what `blocks()` holds afterwards, since a reader of the stream may use either. Passing the expected blocks in means the full text is not parsed again each time it returns, because `blocks` already holds its whole parse. The price is that a failure message names the line in `follow` rather than the call, but the input that caused it still reproduces the failure.

The cost has to stay bounded, because a slow target explores less. Four rounds of three changes make 24 further updates, of which only 12 need a fresh whole parse. Today there are up to 48 prefixes, each with its own parse, so this is a moderate addition. A position of 0 is harmless: cutting back gives the empty text, which is a useful case in itself, and dropping the start gives the full text again, which is an update without any change.

Since this file is itself the test, what it should pin down is the equality after each of these updates, including the ones that bring the full answer back. The checks rest only on the stream's stated contract, so I expect them to hold for the program as it stands. The comment at the top of the file lists the properties and has to name the new one, because otherwise it would describe only the prefixes.

@@ -1,8 +1,8 @@
 // An answer's text as a model may write it: the block parser (paragraphs, headings, code
 // fences, pipe tables), the growing parse of a streamed answer, and the inline Markdown renderer
 // for every block. Properties: the streamed parse of each prefix, cut wherever the input chooses,
-// equals the whole parse of it; the rich text holds only the renderer's own tags, and never a
-// picture.
+// equals the whole parse of it, and so it does after the answer is cut back, loses its start or
+// changes in place; the rich text holds only the renderer's own tags, and never a picture.
 
 #include "FuzzCheck.h"
 #include "InlineMarkdown.h"
@@ -13,6 +13,23 @@
 #include <cstdint>
 
 namespace {
+
+// Positions that the input's own bytes choose: the same input always gives the same ones.
+class CutPoints {
+public:
+    CutPoints(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size && i < 16; ++i)
+            m_state = (m_state ^ data[i]) * 16777619u;
+    }
+    // The next position, from 0 to below `reach`, which is at least 1.
+    qsizetype next(qsizetype reach) {
+        m_state = m_state * 1664525u + 1013904223u;
+        return qsizetype((m_state >> 8) % quint32(reach));
+    }
+
+private:
+    quint32 m_state = 2166136261u;
+};
 
 // The tags the renderer writes; anything else would be markup that came from the answer.
 bool onlyOwnTags(const QString& html) {
@@ -41,6 +58,22 @@
     FUZZ_CHECK(onlyOwnTags(InlineMarkdown::escaped(text)));
 }
 
+// A text that is not empty, changed other than by growing: cut back to a position, without what
+// stands before it, and with a line break put in (or taken out) there at the same length.
+QStringList changedAnswers(const QString& text, CutPoints& points) {
+    const qsizetype at = points.next(text.size());
+    QString replaced = text;
+    replaced[at] = text[at] == u'\n' ? u' ' : u'\n';
+    return {text.left(at), text.mid(at), replaced};
+}
+
+// Updates the stream to `text`, whose whole parse is `whole`.
+void follow(TranscriptBlockStream& stream, const QString& text,
+            const QList<TranscriptBlock>& whole) {
+    FUZZ_CHECK(stream.update(text) == whole);
+    FUZZ_CHECK(stream.blocks() == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +96,22 @@
     // (inside a CR LF pair, a fence, a table row), up to 48 of them, each read as a whole parse
     // reads it.
     TranscriptBlockStream stream;
-    quint32 cut = 2166136261u;
-    for (size_t i = 0; i < size && i < 16; ++i)
-        cut = (cut ^ data[i]) * 16777619u;
+    CutPoints points(data, size);
     const qsizetype reach = qMax<qsizetype>(2, text.size() / 24);
     for (qsizetype end = 0, cuts = 0; cuts < 48; ++cuts) {
-        cut = cut * 1664525u + 1013904223u;
-        end += 1 + qsizetype((cut >> 8) % quint32(reach));
+        end += 1 + points.next(reach);
         if (end >= text.size())
             break;
-        FUZZ_CHECK(stream.update(text.left(end)) == TranscriptBlock::parse(text.left(end)));
+        follow(stream, text.left(end), TranscriptBlock::parse(text.left(end)));
     }
-    FUZZ_CHECK(stream.update(text) == blocks);
+    follow(stream, text, blocks);
+    // The same stream when the answer does not just grow: nothing read before may linger, neither
+    // after the change nor when the full answer comes back.
+    for (int round = 0; round < 4 && !text.isEmpty(); ++round) {
+        for (const QString& changed : changedAnswers(text, points)) {
+            follow(stream, changed, TranscriptBlock::parse(changed));
+            follow(stream, text, blocks);
+        }
+    }
     return 0;
 }
